When one of the queue tests fails, the output often doesn't say enough to find the cause. A wrong event in the timeline is reported by name at most, and an event from another path throws or turns into a meaningless fragment. The absent-timetable test reads the last log line even if there is none, and afterwards only counts the jobs. The timetable-read count and the closer-packet timeline check don't show what they examined. Failures in these places should show the events, log lines, jobs or requests involved, without loosening any check.

These tests compare long sequences of happenings, so a failure is only useful if it shows which happening went wrong. Several checks reduce the evidence to a boolean, a count or a single line before gtest can print it. The person reading the failure then has to rerun the test with extra output. I want each of these checks to carry its evidence in its own message.

The first weak place is `queueTimeline`. It requires every path-named event to be followed at once by an "OnJsonApiEvent" copy with the same payload, but the condition sits in one `EXPECT_TRUE` with only `event->name` as its message. Three different faults look identical there: no further happening, a happening of another type, and a copy with a different payload. The name alone does not say which of several queue-status events failed either. The `eventType` check that follows has no message, so a wrong value does not say which event carried it.

The second problem is the way the name is shortened. `substr` drops as many characters as the prefix has, which is 38, without checking that the name starts with the prefix. A name such as "OnJsonApiEvent_kiv-login_v1_session" has 35 characters, so `substr` throws `std::out_of_range` and the rest of the timeline is lost. "OnJsonApiEvent_kiv-game-queues_v1_queues" has 40 characters, so the present code turns it into "es" and the timeline line starts with something like "225 es". Neither result tells the reader that an unexpected event was sent.

I add a small function, `happeningText`, that writes a happening as its time in milliseconds, its type word and, for an event, its name and payload as JSON. I use milliseconds because the timeline line divides down to whole minutes, and the fraction can matter when a test fails. `kivhost::happeningType` and `kivhost::toJson` already give the words and the JSON, so nothing has to be formatted by hand. For happenings that are not events the type word is enough, because the question there is only what came between the event and its copy.

With that function, the copy check prints the event and what actually followed it, or "nothing" when the event is the last happening. If a timer was scheduled between a notification at minute 210 and its copy, the present message is just the notification's name. The new message starts with 12600000 ms and the full event, and then shows the timer happening that came next. The condition itself stays as it is, so it accepts exactly what it accepts today.

For the prefix I test `starts_with` and erase the prefix only when it is there. Otherwise `ADD_FAILURE` reports the whole event, and the full name stays in the timeline line. I considered skipping such an event with `continue`, but then the comparison in the test would hide it. An `ASSERT` macro is no option, because the function returns a vector and those macros need a void function. The login event above therefore yields a recorded failure and a readable line, and the events after it are still collected.

The absent-timetable test calls `law.logs().back()` directly. If the plugin wrote no log line, that is undefined behaviour on an empty vector and may bring down the whole test program instead of failing one test. I keep the lines in a local vector, assert that it is not empty, and print all of them when the last one differs, since the expected line may simply have been followed by another. I also compare `errorLogs(law)` with an empty vector, because `EXPECT_TRUE` on `empty()` prints only false, while the comparison prints the offending lines.

The same test ends by requiring three jobs, although its comment says that they are for queue 3, the custom queue and all queues. A count of 3 would also accept a job whose delay came from the late timetable: a lead of 10 would put queue 3 at 290 minutes instead of 225. Comparing the whole list states what the comment promises. All three delays are 225, since without a timetable every queue closes 75 minutes before the cut-off, which is probably 300 here. A mismatch then prints names and delays instead of two numbers.

The last two places only need their evidence attached. `timetableReads` counts matching requests and compares the count with 2, so a result of 3 does not say which request was extra; I print `law.requests()`, which gives method, path and status. In the closer-packet test, the size assertion and the check of `timeline[4]` both print the whole timeline. If the all-queues status moved to another index, its new position is then visible at once.

No new test case is needed, because these are the tests themselves. What still has to be checked is that every event in the existing timelines carries the full prefix, since a same-length name with other text passes today and would now be reported. The comment beside the shortening calls the prefix common, so this probably holds. The extra text is built only when a check fails, except that `law.logs()` is now kept in a local vector.

@@ -29,6 +29,17 @@
 }
 ScheduledJob disableAllAfterMinutes(std::int64_t minutes) {
     return {"kiv-kr-shutdown-law.disable-all-queues", minutes * 60};
+}
+
+// One happening for a failure message: its time in milliseconds, its type word and, for an event,
+// the name and the payload.
+std::string happeningText(const kivhost::Happening& happening) {
+    std::string text =
+        std::to_string(happening.timeMs) + " ms " + kivhost::happeningType(happening.detail);
+    if (const auto* event = std::get_if<kivhost::EventSent>(&happening.detail)) {
+        text += " " + event->name + " " + kivhost::toJson(event->payload);
+    }
+    return text;
 }
 
 // "<minute> <event name without its common prefix> <data>" for each event sent under its path's
@@ -49,13 +60,21 @@
             i + 1 < happenings.size() ? std::get_if<kivhost::EventSent>(&happenings[i + 1].detail) : nullptr;
         EXPECT_TRUE(generic && generic->name == "OnJsonApiEvent" &&
                     kivhost::toJson(generic->payload) == kivhost::toJson(event->payload))
-            << event->name;
+            << happeningText(happenings[i]) << "\nshould be followed by its generic copy, but is followed by\n"
+            << (i + 1 < happenings.size() ? happeningText(happenings[i + 1]) : "nothing");
         const Value& payload = event->payload;
-        EXPECT_EQ(payload["eventType"].getString(""), "Update");
-        // Drops as many characters as the common prefix has.
+        EXPECT_EQ(payload["eventType"].getString(""), "Update") << happeningText(happenings[i]);
+        // Drops the common prefix.
         // "OnJsonApiEvent_kiv-kr-shutdown-law_v1_disabled-queues" becomes "disabled-queues".
-        const std::string name =
-            event->name.substr(std::string_view("OnJsonApiEvent_kiv-kr-shutdown-law_v1_").size());
+        // A name without the prefix is reported and stays whole in its line.
+        constexpr std::string_view prefix = "OnJsonApiEvent_kiv-kr-shutdown-law_v1_";
+        std::string name = event->name;
+        if (name.starts_with(prefix)) {
+            name.erase(0, prefix.size());
+        } else {
+            ADD_FAILURE() << "Event name without the prefix " << prefix << ": "
+                          << happeningText(happenings[i]);
+        }
         // Integer division floors to whole minutes, so an event at 90.5 minutes would read 90.
         std::string line = std::to_string(happenings[i].timeMs / 60000) + " " + name;
         // Only queue-status lines need the uri, since it is what tells which queue closed.
@@ -252,15 +271,20 @@
     law.put(kQueuesPath, R"([{"id": 3}])");
     law.start();
     // A namespace the configuration does not hold is an ordinary state, not an error.
-    EXPECT_TRUE(errorLogs(law).empty());
-    EXPECT_EQ(law.logs().back(), "3 No queue-disable timetable at "
-                                 "/kiv-platform-config/v1/namespaces/KrShutdownQueueDisableTimeTable: every "
-                                 "queue closes 75 minutes before the cut-off.");
+    EXPECT_EQ(errorLogs(law), std::vector<std::string>{});
+    const std::vector<std::string> logs = law.logs();
+    ASSERT_FALSE(logs.empty()) << "The plugin wrote no log line.";
+    EXPECT_EQ(logs.back(), "3 No queue-disable timetable at "
+                           "/kiv-platform-config/v1/namespaces/KrShutdownQueueDisableTimeTable: every "
+                           "queue closes 75 minutes before the cut-off.")
+        << "All log lines: " << testing::PrintToString(logs);
     // A timetable that appears later is read, though the jobs are built already.
     law.change(ResourceChangeKind::Create, kTimetablePath, R"({"3": 10})");
     // Three jobs: queue 3, the custom queue and all queues. The late timetable adds and replaces
-    // none.
-    EXPECT_EQ(queueJobs(law).size(), 3u);
+    // none, so queue 3 keeps the default lead.
+    EXPECT_EQ(queueJobs(law),
+              (std::vector<ScheduledJob>{disableAfterMinutes(3, 225), disableAfterMinutes(-2, 225),
+                                         disableAllAfterMinutes(225)}));
 }
 
 // The queue list was never put, so the read fails. Only the custom queue gets a job, and no
@@ -319,7 +343,7 @@
     for (const std::string& request : law.requests()) {
         timetableReads += request.find(kTimetablePath) != std::string::npos;
     }
-    EXPECT_EQ(timetableReads, 2u);
+    EXPECT_EQ(timetableReads, 2u) << "All requests: " << testing::PrintToString(law.requests());
 }
 
 // Like kLoginAt300, with enforcement shown as true in minutesUntilShutdownEnabled and a cut-off at
@@ -451,10 +475,11 @@
     EXPECT_EQ(law.get("/kiv-kr-shutdown-law/v1/status"), R"({"isAllQueuesDisabled":true})");
     law.runAll();
     const std::vector<std::string> timeline = queueTimeline(law);
-    ASSERT_GE(timeline.size(), 5u);
+    ASSERT_GE(timeline.size(), 5u) << "Whole timeline: " << testing::PrintToString(timeline);
     // Entries 0 to 3 are the two events each for queue 7 at 80 and queue 5 at 100, so entry 4 is
     // the all-queues status at 100.
-    EXPECT_EQ(timeline[4], R"(100 status {"isAllQueuesDisabled":true})");
+    EXPECT_EQ(timeline[4], R"(100 status {"isAllQueuesDisabled":true})")
+        << "Whole timeline: " << testing::PrintToString(timeline);
 }
 
 // Queue 7 joins at minute 10 with a lead of 10 against the cut-off of 300, so it closes at 290.
